A read from a device that does not start and end on sector boundaries goes through an internal buffer as large as the whole request. When there is no memory for that second copy, a large read fails with no bytes at all, although the device is fine and the caller already holds the destination. After a success, the reader keeps that memory. Please make the extra memory for such reads independent of the request length, apart from devices with very large sectors. The bytes delivered, error reporting and behaviour at the end of the source must stay correct.

In read_aligned, a request whose offset and length are both multiples of the sector size goes straight to the source. Any other request is rounded out to whole sectors, and bounce_ is resized to that full span. One read fills the buffer, and memcpy moves the wanted bytes to the caller. The rounding is correct. The problem is that span grows with into.size(), so one odd byte at either end of a large request makes the reader allocate the whole request a second time.

The consequence is in the catch for std::bad_alloc, which returns false before the source has been asked for anything. The caller then gets a failed read with no bytes, which looks the same as a device that failed on its first sector. Nothing is wrong with the device, and the caller has already found the memory for the destination. The size of bounce_ also matters after a success, because a vector keeps its capacity when it is resized to something smaller. An ntfs_volume owns one disk_reader for the whole run, so a single large unaligned read can hold that memory until the end.

The cause is that one buffer has to hold the complete request, although the copy needs only a window of whole sectors at a time. I therefore set a fixed bounce_limit of 1 MiB and serve an unaligned request in pieces through the same buffer. The existing logic for a single read, with its lead, its rounding and its copy, moves into a helper called read_bounced, and read_aligned loops over it. The helper takes the source and the buffer as parameters, so the class declaration does not change.

The obvious alternative is to bounce only the partial sectors at both ends and to read the middle straight into the caller's buffer. That would save copying, but after an odd head the middle would start at an odd address inside that buffer. The device interface asks for whole sectors and makes no promise about memory addresses, so I do not want to introduce a new kind of destination pointer here. With pieces, an unaligned request still always reads into the start of bounce_, exactly as it does now.

Take a sector size of 512, offset 100 and a request of 3145728 bytes. At present the lead is 100 and span is 3146240, so bounce_ needs more memory than the request itself. With the limit, the first piece is 1048476 bytes long and is read as 1048576 bytes from offset 0. Two pieces of 1048576 bytes follow, and the last 100 bytes come from a single sector at offset 3145728. That makes four reads instead of one, and the buffer is never sized above 1048576 bytes.

Small requests should not change at all. With a sector size of 512, offset 1000 and 100 bytes asked, the lead is 488 and span is 1024, and there is one read from byte 512, both now and afterwards. In general, a request takes one read as long as its lead plus its length fits into the largest piece. Whole-sector requests return before the loop and remain a single direct read of any length.

The first piece has to be shorter than the others by the lead. It then ends on a sector boundary, so each later piece starts on one and no sector is read twice. The sector size itself may also exceed the limit, in which case bounce_limit / sector is 0. I raise that quotient to at least 1, so a piece is then one full sector. This is the one case where the buffer has to be larger than 1 MiB, because the source accepts nothing smaller.

Errors and the end of the source need care, because several reads now stand for one. Each piece adds what it delivered to got, and the loop stops as soon as a read fails or comes back short, returning that read's own result. Suppose the 3145728-byte request above meets an error at byte 2097152. A source that delivers everything before the error gives got as 2097052 and returns false under both versions. A source that delivers nothing when a large read fails can now yield more, because the earlier pieces have already arrived. That fits what read_at promises about the bytes before an error.

An allocation can still fail, but now only for a buffer of bounded size. If a request needs several pieces, the first one already uses the largest span, so later pieces fit into the capacity that exists. A failure therefore still happens before any byte is read and gives false with got at 0. The vector's growth policy may reserve somewhat more than the requested size, but that no longer depends on the length of the request.

A test should use a made-up byte_source with an alignment of 512 that records the length of each read. It should check that the 3145728-byte request at offset 100 returns the right bytes and that no read exceeds 1048576 bytes. Further cases should place an error and an early end in a later piece and compare got and the return value. One with a sector size above the limit should show that the loop still advances.

@@ -3,8 +3,9 @@
  * platform::file, and a device (a live volume by its letter, or a path) read through
  * platform::device, whose reported sector size becomes the alignment. disk_reader::read_at refuses
  * offsets past the signed 64-bit range, trims the request to the known size and hands it to
- * read_aligned. That either passes whole sectors straight through or reads through the reused
- * bounce_ buffer. Every byte that arrives, also before an error, is added to bytes_read_.
+ * read_aligned. That either passes whole sectors straight through or reads piece by piece through
+ * the reused bounce_ buffer, whose size does not follow the length of the request. Every byte that
+ * arrives, also before an error, is added to bytes_read_.
  */
 #include "storage/disk_reader.h"
 
@@ -15,11 +16,15 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 namespace {
 
 // The platform calls take signed 64-bit offsets, so nothing above this is cast to them.
 constexpr auto highest_offset = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// The most bytes that one read through the bounce buffer takes, unless a single sector is larger.
+constexpr std::uint64_t bounce_limit = std::uint64_t{1} << 20U;
 
 class image_source final : public byte_source {
 public:
@@ -79,6 +84,30 @@
     std::uint32_t alignment_ = 512;
 };
 
+// One read through `bounce`, which is resized to the whole sectors around the request. False when
+// the source reports an error, or with nothing got when there is no memory for those sectors.
+[[nodiscard]] bool read_bounced(byte_source& source, std::vector<std::uint8_t>& bounce, std::uint64_t offset,
+                                std::span<std::uint8_t> into, std::size_t& got) {
+    got = 0;
+    const std::uint64_t sector = source.alignment();
+    const auto lead = static_cast<std::size_t>(offset % sector);
+    // Rounded out to whole sectors: sector 512, offset 1000 and 100 asked give lead 488 and span
+    // 1024, read from byte 512.
+    const std::uint64_t span = (into.size() + lead + sector - 1) / sector * sector;
+    try {
+        bounce.resize(static_cast<std::size_t>(span));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    std::size_t bounced = 0;
+    const bool read = source.read_at(offset - lead, bounce, bounced);
+    // What came beyond the lead, capped at what was asked; a read that ended inside the lead gives
+    // 0.
+    got = std::min(into.size(), bounced > lead ? bounced - lead : 0);
+    if (got != 0) std::memcpy(into.data(), bounce.data() + lead, got);
+    return read;
+}
+
 }  // namespace
 
 bool disk_reader::open(const std::string& path, reader_mode mode) {
@@ -120,19 +149,20 @@
     const auto lead = static_cast<std::size_t>(offset % sector);
     if (lead == 0 && into.size() % sector == 0) return source_->read_at(offset, into, got);
 
-    // Rounded out to whole sectors: sector 512, offset 1000 and 100 asked give lead 488 and span
-    // 1024, read from byte 512.
-    const std::uint64_t span = (into.size() + lead + sector - 1) / sector * sector;
-    try {
-        bounce_.resize(static_cast<std::size_t>(span));
-    } catch (const std::bad_alloc&) {
-        return false;
+    // The largest piece in whole sectors: 1048576 bytes with sector 512, and one sector where that
+    // alone is above bounce_limit.
+    const std::uint64_t most = std::max<std::uint64_t>(bounce_limit / sector, 1) * sector;
+    // The first piece is shorter by the lead, so that every later one begins on a sector.
+    auto room = static_cast<std::size_t>(most - lead);
+    got = 0;
+    while (got < into.size()) {
+        const auto piece = into.subspan(got, std::min(into.size() - got, room));
+        std::size_t part = 0;
+        const bool read = read_bounced(*source_, bounce_, offset + got, piece, part);
+        got += part;
+        // An error or the end of the source: nothing behind it is asked for.
+        if (!read || part < piece.size()) return read;
+        room = static_cast<std::size_t>(most);
     }
-    std::size_t bounced = 0;
-    const bool read = source_->read_at(offset - lead, bounce_, bounced);
-    // What came beyond the lead, capped at what was asked; a read that ended inside the lead gives
-    // 0.
-    got = std::min(into.size(), bounced > lead ? bounced - lead : 0);
-    if (got != 0) std::memcpy(into.data(), bounce_.data() + lead, got);
-    return read;
+    return true;
 }
